The save tests cut a write short at one place: after the first 1000 bytes. A save can also fail before its first byte is written, or lose just its last byte, and a writer that overlooks an error in its final write would pass today. Please cover, for every kind of save, a write that fails at once, after one byte, and one byte before the end. Each must report failure and keep the previous file exactly. A save whose file fits the size limit exactly must still succeed and write the complete text.

`SaveInChild` can run a save under a file size limit, but it offers no choice of where that limit lies. When `limitFileSize` is true, the child sets `RLIMIT_FSIZE` to `kFileSizeLimit`, which is 1000 bytes, so the failure always comes early in a text that is many times longer. Whatever follows the first error can therefore differ a good deal from what happens at the two ends of the file, and those ends are untested by this helper.

The two ends matter for different reasons. If the very first write fails, a careless save could put an empty file under the target's name. If only the last byte fails, every earlier write has succeeded, and the error can surface as late as the final flush. A writer that checks its writes but ignores that last result would report success for a file that lacks its closing character. With the limit at 1000 bytes, such a writer most likely sees an error long before the final flush, so the existing case does not expose it.

The helper needs the limit as a value. I keep the `limitFileSize` flag and add a fourth parameter, `limit`, that defaults to `kFileSizeLimit`, so calls with three arguments mean what they mean now. Turning the flag itself into a number looks tidier, but a call that passes `false` would still compile, and `false` would silently convert to a limit of 0 bytes. That would turn an unlimited save into one that must fail. A default argument avoids the trap and leaves the half-way case alone.

The last byte can only be hit if the test knows how long the file is. I do not want to write that length down as a constant, because it differs between the three savers and would change with any harmless change of the format. Instead, the new case first saves without a limit, reads the result as `complete` and derives the limits from its size. This relies on the same entries giving the same bytes each time, which the comparison with a reference file in the random kill test already relies on.

Suppose a saver writes 20000 bytes. Under the present lines, passing `true` for `limitFileSize` always gives the limit 1000, and there is no way to ask for anything else. Under the new lines, the same saver runs with the limits 0, 1 and 19999. In each run the child must exit with code 0, which means that the save reported failure, and the target must still equal `kPrevious`. With the limit 20000, the child must exit with code 1 and the target must equal `complete`.

The exact fit is more than a courtesy check. It shows that 19999 fails because one byte is missing, and not because the child cannot save at all when the limit is close to the file's length. It also runs after three failed saves to the same target, so it shows that those failures do not stand in the way of a later good save. The previous text is written again before each limited run, so that one broken limit does not make the following ones fail as well.

I leave one thing out on purpose. The new case does not check whether a failed save removes its own unfinished file, because that is a separate promise from keeping the target, and I would want to confirm it before a test demands it. The expectations I do set are the ones the half-way case already has, and the comment on `SaveDocument` promises them too: failure when the file cannot be written completely, with the previous file left as it was.

The signal handling in `SaveInChild` needs no change. `SIGXFSZ` is ignored before the limit is set, so a write at the limit fails with `EFBIG` instead of killing the child, and that holds for a limit of 0 as well. The comment on `kFileSizeLimit` should say that other limits can be chosen, and the comment on the helper should say what `limit` means. I also put the limit into the trace text, so that a failing run names the point at which the write was cut.

@@ -42,7 +42,8 @@
 // half-way case many times over.
 constexpr int kEntries = 200;
 // The file size limit of the half-way case, in bytes: the save's first
-// kilobyte goes through, the rest fails.
+// kilobyte goes through, the rest fails. SaveInChild takes another limit for a
+// write that is to fail elsewhere.
 constexpr rlim_t kFileSizeLimit = 1000;
 
 template <class I>
@@ -117,14 +118,16 @@
 
 // Runs the save in a child (so that a file size limit stays there); the
 // child's exit code is 0 when the save reported failure, 1 when it reported
-// success.
-VEKIsolatedOutcome SaveInChild(const Saver& saver, const std::string& path, bool limitFileSize) {
+// success. With limitFileSize, no file can grow past limit bytes in the child;
+// without it, limit is not used.
+VEKIsolatedOutcome SaveInChild(const Saver& saver, const std::string& path, bool limitFileSize,
+                               rlim_t limit = kFileSizeLimit) {
   return VEKRunIsolated(
       [&] {
         if (limitFileSize) {
           // SIGXFSZ ignored: the write then fails with EFBIG, for root too.
           ::signal(SIGXFSZ, SIG_IGN);
-          struct rlimit small = {kFileSizeLimit, kFileSizeLimit};
+          struct rlimit small = {limit, limit};
           if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return static_cast<int>(kIsolatedHarness);
         }
         return FAILED(saver.save(path, kEntries)) ? 0 : 1;
@@ -156,6 +159,35 @@
   ASSERT_TRUE(o.finished && !o.signaled) << o.Describe();
   EXPECT_EQ(o.code, 0) << "a save cut short by the file size limit reported success";
   EXPECT_EQ(VEKReadWholeFile(path), kPrevious);
+}
+
+TEST_P(NothingLost, WriteFailingAtEitherEndKeepsThePreviousFileAndAnExactFitReplacesIt) {
+  const std::string path = dir_ / "out.xml";
+  // The complete file gives the place of its last byte.
+  VEKIsolatedOutcome o = SaveInChild(saver(), path, false);
+  ASSERT_TRUE(o.finished && !o.signaled) << o.Describe();
+  ASSERT_EQ(o.code, 1) << "the save reported failure";
+  const std::string complete = VEKReadWholeFile(path);
+  const rlim_t size = complete.size();
+  ASSERT_GT(size, kFileSizeLimit);
+
+  // Not one byte goes through, only the first, all but the last: the last
+  // case may show no error before the final flush.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+    VEKWriteWholeFile(path, kPrevious);
+    o = SaveInChild(saver(), path, true, limit);
+    ASSERT_TRUE(o.finished && !o.signaled) << o.Describe();
+    EXPECT_EQ(o.code, 0) << "an incomplete save reported success";
+    EXPECT_EQ(VEKReadWholeFile(path), kPrevious);
+  }
+
+  // A limit the file just reaches stops nothing.
+  VEKWriteWholeFile(path, kPrevious);
+  o = SaveInChild(saver(), path, true, size);
+  ASSERT_TRUE(o.finished && !o.signaled) << o.Describe();
+  EXPECT_EQ(o.code, 1) << "a save that fits the limit reported failure";
+  EXPECT_EQ(VEKReadWholeFile(path), complete);
 }
 
 TEST_P(NothingLost, RefusedPathsAreReportedAndChangeNothing) {
